The datagen tests do more file and string work than their checks need. Every test on the `Datagen` fixture gets both a master and a rates file on disk, whether or not its commands read them. Message files are read back one character at a time. The check that each shipped currency unit has a rate builds temporary strings and a tree entry per currency, and that cost grows with the shipped data. Please cut this overhead so the suite stays cheap to run, especially where file access is slow. Every existing check and command must stay as it is.

These tests start a separate program several times, and I expect those process starts to take most of the running time. I cannot remove any of them, because each one is the thing being tested. What I can remove is the work around them that serves no check: input files that a test does not use, slow reading of small files, and temporary strings in the two loops whose length depends on the shipped data. The gain is modest, but it costs no coverage.

The first waste is in the fixture. The constructor of `Datagen` writes `units.ini` with the whole of `kMaster` and `rates.csv` with two rates, and gtest constructs the fixture anew for every test. A test that feeds the program its own faulty masters never reads `units.ini`, yet pays for creating, writing, closing and later deleting it. A test whose command line names no input needs neither file. The fault cases already carry a remark about files that are slow to be let go under wine, so file operations are the part I would rather keep few.

I therefore let each test write what its commands read. A fixture member, `Input`, writes one text under one name in the test's folder and returns the quoted path, which is the form the command line needs. Returning the path ties the two steps together: a test can hardly name an input through it without having written that input first.

With that, the test that builds the data files writes both inputs, just as the constructor does for it now. The fault test writes `rates.csv` once before its loop and one faulty master per case. It no longer gets a `units.ini` that no case names. A fixture test that calls `Input` for nothing writes no input file at all, where today it writes two.

The obvious alternative is to share the files across the suite, with a static folder filled once in `SetUpTestSuite`. That would save one more write of `rates.csv`, but the tests would then share a folder, and their checks that no data folder appears depend on starting from a clean one. A fresh folder per test is worth more than one small file, so I keep it.

Another tempting route is to run the fault cases side by side, since waiting for processes is probably the largest cost. The loop does not allow that as it stands. All cases pass the same `data_` and each then asserts that this folder does not exist, so one misbehaving run would be blamed on whichever case looked next. It would also bring threads into a test that has to work under wine. I leave the runs sequential and in their present order.

The second waste is in `ReadText`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and has to grow while characters arrive one by one. Opening the stream at the end gives the length first. The string is then allocated once at that length and filled by a single `read`.

The edge cases of `ReadText` have to give the same results. A file that cannot be opened gives an empty string today, because the iterators are at the end at once; the new code returns an empty string as soon as the stream tests false. An empty file reports size 0 and also gives an empty string, as does a position of -1 from a failed `tellg`. If `read` delivers fewer bytes than the size announced, `gcount` cuts the string to what really arrived, so no zero bytes pad the end. The size is taken at opening, which is safe here because the message file is read only after the command that wrote it has returned.

The rates text shows the difference in small. `"Euro;1.1;\nUS Dollar;1.0;\n"` is 25 bytes. Reading a file with that content through the present lines appends 25 characters individually, and the string enlarges its buffer on the way if 25 exceeds what it holds inline. The new lines learn the 25 from `tellg`, allocate for it once and copy the bytes in one call. The returned string is identical in both cases, and since the stream is binary in both, line ends are not translated.

The third waste is in the currency check on the shipped data. For every rate the loop calls `rate.name.Text()`, which builds a string from the field, trims it, builds a second string from the trimmed view, and inserts that into a `std::set`, which allocates a node. For every unit in category 28 it builds two strings again just to ask `contains`. The second copy is there for a good reason: `TrimBlanks` returns a `std::string_view`, and the string it looks into is a temporary that dies at the end of the expression.

The record itself does not die, though. `TextField` offers `Bytes()`, a span over the array inside the record, and the records live in the catalogue. A small template, `TrimmedText`, can find the first zero byte there, exactly where `Text()` stops, and hand that range to `TrimBlanks` as a view. If a field has no zero byte, `std::find` returns the end of the span and the view covers the full width, which again matches `Text()`. No string is built at any point.

The lifetime needs care, since views now replace owned strings. The catalogue is a local variable declared before the table of rates, so it is destroyed after it, and nothing loads into it again once the views are taken. I state that in a comment, because a later `Load` on the same object between the two loops would leave the views dangling.

For the lookup I use a `std::vector<std::string_view>`, reserved to the number of currencies, sorted once and asked with `std::binary_search`. A set of views would still allocate a node per rate. An unordered set would too, and the table never changes after it is filled. Take a rate named `US Dollar` followed by a non-breaking space, and a unit named `US Dollar` without one. The present lines store `US Dollar` as an owned string and find an equal one; the new lines store a nine-character view and find an equal view. Duplicate rate names, which the set would merge, merely sit next to each other in the vector and do not affect the answer. A unit with no matching rate fails the same `EXPECT_TRUE` as before.

No new test is needed for any of this, because the existing assertions exercise every altered helper. The build test fails if `Input` writes a wrong file or returns a wrong path. The fault test compares text that comes through `ReadText`, and the shipped data test fails if trimming or searching goes wrong. What I want to keep an eye on is that the commands stay the same word for word: `units`, then `currencies` with rates before master, then `stamps first`, each ending in the quoted data folder.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/record_file.h"
+#include "catalogue/text_field.h"
 #include "convert/trim_blanks.h"
 #include "masters/master_text.h"
 #include "support/run_command.h"
@@ -49,10 +51,21 @@
     "[28c]\n101=  *1\n102=  *1\n"
     "[19c]\n101101=  *1\n101102=  *1.8+32\n102101=  -32/1.8\n102102=  *1\n";
 
+// One rate for each currency of kMaster.
+const std::string kRates = "Euro;1.1;\nUS Dollar;1.0;\n";
+
 // Reads the whole file as raw bytes, and gives an empty string when the file cannot be opened.
+// Opening at the end tells the size, so the text is allocated once and read in one call.
 std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The program path from QUANTORA_DATAGEN is quoted, followed by the arguments and a "2>" redirect
@@ -72,11 +85,24 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// The field's text up to its first zero byte, without the blanks around it. It is a view into the
+// record, so no string is built, and it is valid only as long as the record is.
+template <std::size_t N>
+std::string_view TrimmedText(const TextField<N>& field) {
+    const auto bytes = field.Bytes();
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    return TrimBlanks(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
+}
+
 class Datagen : public ::testing::Test {
 protected:
-    Datagen() {
-        std::ofstream(folder_ / "units.ini", std::ios::binary) << kMaster;
-        std::ofstream(folder_ / "rates.csv", std::ios::binary) << "Euro;1.1;\nUS Dollar;1.0;\n";
+    // Writes an input file into the test's folder and gives its quoted path for the command line.
+    // The fixture writes none by itself, so a test pays only for the inputs its commands read.
+    std::string Input(std::string_view name, std::string_view text) const {
+        const fs::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return Quoted(path);
     }
 
     int Run(const std::string& arguments) { return RunDatagen(arguments, folder_ / "err.txt"); }
@@ -90,12 +116,12 @@
 // catalogue must then load without warnings: category 17 with five units, four formulas for the 2
 // by 2 temperature units, and two currencies.
 TEST_F(Datagen, BuildsFilesTheCatalogueLoads) {
-    ASSERT_EQ(Run("units " + Quoted(folder_ / "units.ini") + " " + Quoted(data_)), 0) << Messages();
-    ASSERT_EQ(
-        Run("currencies " + Quoted(folder_ / "rates.csv") + " " + Quoted(folder_ / "units.ini") + " " + Quoted(data_)),
-        0)
-        << Messages();
-    ASSERT_EQ(Run("stamps first " + Quoted(data_)), 0) << Messages();
+    const std::string units = Input("units.ini", kMaster);
+    const std::string rates = Input("rates.csv", kRates);
+    const std::string data = Quoted(data_);
+    ASSERT_EQ(Run("units " + units + " " + data), 0) << Messages();
+    ASSERT_EQ(Run("currencies " + rates + " " + units + " " + data), 0) << Messages();
+    ASSERT_EQ(Run("stamps first " + data), 0) << Messages();
 
     Catalogue catalogue;
     const LoadReport report = catalogue.Load(data_, false);
@@ -130,6 +156,9 @@
         {"102101=  -32/1.8\n", "", "102=Fahrenheit", "no temperature formula from unit 102 to unit 101"},
         {"102=US Dollar {USD}", "102=Yen", "102=Yen", "currency \"Yen\" has no exchange rate"},
     };
+    // The rates and the data folder are the same for all cases; only the master differs.
+    const std::string rates = Input("rates.csv", kRates);
+    const std::string data = Quoted(data_);
     // Each case edits the first match of from, writes the result under its own file name, and runs
     // "currencies" when the reason concerns exchange rates and "units" otherwise.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -137,14 +166,13 @@
         std::string master = kMaster;
         master.replace(master.find(c.from), c.from.size(), c.to);
         // Files of their own each time: under wine the last run may not yet have let go of the previous ones.
-        const std::string name = "bad" + std::to_string(i) + ".ini";
-        std::ofstream(folder_ / name, std::ios::binary) << master;
-        const std::string ini = Quoted(folder_ / name);
+        const std::string stem = "bad" + std::to_string(i);
+        const std::string name = stem + ".ini";
+        const std::string ini = Input(name, master);
         const bool currency = c.reason.find("exchange rate") != std::string::npos;
-        const std::string arguments =
-            currency ? "currencies " + Quoted(folder_ / "rates.csv") + " " + ini : "units " + ini;
-        const fs::path messages = folder_ / ("bad" + std::to_string(i) + ".txt");
-        EXPECT_NE(RunDatagen(arguments + " " + Quoted(data_), messages), 0) << c.reason;
+        const std::string arguments = currency ? "currencies " + rates + " " + ini : "units " + ini;
+        const fs::path messages = folder_ / (stem + ".txt");
+        EXPECT_NE(RunDatagen(arguments + " " + data, messages), 0) << c.reason;
         // The expected text is the bare file name, the line LineNumber finds in the edited master,
         // and the reason. It is searched anywhere in the messages, so a path in front of it is
         // allowed.
@@ -180,11 +208,15 @@
     const std::size_t temperatureUnits = catalogue.UnitCount(19);
     EXPECT_GE(temperatureUnits, 2u);
     EXPECT_EQ(catalogue.Temperatures().size(), temperatureUnits * temperatureUnits);
-    std::set<std::string> rates;
-    for (const CurrencyRecord& rate : catalogue.Currencies()) rates.insert(std::string(TrimBlanks(rate.name.Text())));
+    // The names are views into the catalogue's records, so the catalogue must not be loaded again
+    // while they are in use. They are sorted once and then searched for every unit.
+    std::vector<std::string_view> rates;
+    rates.reserve(catalogue.Currencies().size());
+    for (const CurrencyRecord& rate : catalogue.Currencies()) rates.push_back(TrimmedText(rate.name));
+    std::sort(rates.begin(), rates.end());
     ASSERT_GT(catalogue.UnitCount(28), 0u);
     for (const UnitRecord& unit : catalogue.Units(28))
-        EXPECT_TRUE(rates.contains(std::string(TrimBlanks(unit.name.Text()))));
+        EXPECT_TRUE(std::binary_search(rates.begin(), rates.end(), TrimmedText(unit.name)));
     const auto list = ReadRecordFile<ListEntry>(data / "list.dat");
     ASSERT_EQ(list.records.size(), 6u);
     for (const ListEntry& entry : list.records) EXPECT_EQ(entry.version.Text(), "51218") << entry.name.Text();
